When a plug-in throws a plain string instead of a standard exception, the page only receives the fixed text saying that the operation failed with an exception of unknown type. The plug-in's own explanation is lost, although it is often the only clue to what went wrong.

Please let the page receive that string as the error text, both for control operations and for audio blocks. A string that is missing, empty or not valid UTF-8 should still give the fixed text, and so should values of other non-standard types. The texts of standard exceptions must stay as they are.

Both places that call into the engine, `onMessage` for text frames and `handleBlock` for binary frames, end with the same two handlers. A `std::exception` is answered with its `what()` text, and anything else is answered with `unknownExceptionText`. The comment in `onMessage` already says that plug-in code may throw anything, so the second handler is an expected path. It does keep the exception from leaving the function, but it treats every value that is not a `std::exception` alike, including values that are themselves a readable message.

In C++ those values are mainly `const char*`, from `throw "some text"`, and `std::string`. Take a plug-in that executes `throw "No free voice"` while a block is being processed. Today that value skips the first handler and lands in `catch (...)`, so the page gets `unknownExceptionText`. With the new handling the page gets "No free voice", encoded by the same `encodeErrorMessage` and sent as the same kind of text frame. A `std::runtime_error ("Bad block type")` gives "Bad block type" both before and after, because its `what()` text is passed on untouched.

The direct solution would be two more `catch` clauses in each function. That would leave two identical lists of four handlers which have to be kept in step. I prefer one helper, `answerCurrentException`, which rethrows the exception being handled and sorts it by type. Each call site then needs a single `catch (...)` that hands over the socket. The helper goes in the unnamed namespace, since it needs nothing private from the class: `Socket` and `unknownExceptionText` are both public, so no declaration has to change. A bare `throw;` is only valid while an exception is being handled, so the helper's comment states that it must be called from a `catch` block.

A thrown string deserves less trust than a `what()` text. A `const char*` can be null, either kind can be empty, and the bytes can be in some local encoding. The error goes out in a text frame, which WebSocket requires to be UTF-8, and the encoder may also reject malformed bytes. I therefore pass both kinds through `thrownTextOrUnknown`, which returns the text only when it is non-null, non-empty and accepted by `juce::CharPointer_UTF8::isValidString`. For example, `throw ""` still gives `unknownExceptionText`, and so does a string consisting of the single byte 0xE9, which is Latin-1 for an accented letter but an incomplete sequence in UTF-8.

I do not apply that check to `what()`. Doing so would alter what standard exceptions produce today, for instance by replacing an empty `what()` with the fixed text, and that is outside this request. A `std::string` is read through `c_str()`, so its text ends at the first zero byte, exactly as it does for a C string. The validity check stops at the terminator as well, so the largest `int` works as its byte limit.

I considered a clause for `juce::String` too, and decided against it. A plug-in usually carries its own build of JUCE, and its string class may not match the layout that this process expects, so reading it could be worse than losing the message. Such a value falls into the last handler and keeps the fixed text, as do thrown integers and other custom types.

The cost on the real-time thread stays confined to failures. A block that succeeds never reaches the helper. A failing one pays for one extra rethrow and, when a string was thrown, a scan of it, on top of an exception and an encoding that are already expensive. The order of handlers keeps `std::exception` first, so its path remains the same in substance.

A test should pin down both entry points, because each has its own `catch`. For a block, a fake plug-in can throw from its processing; for a control operation, the `beforeCreatingEngine` option exists so that a test can throw from it. The useful cases are a literal, a `std::string`, an empty string, invalid UTF-8, an integer and a `std::runtime_error`. After each failed block, one more good block should still be answered, which shows that the thread has survived.

@@ -10,8 +10,11 @@
 #include "net/LockFreeDeferQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,44 @@
 
     if (once)
         once (std::forward<Arguments> (arguments)...);
+}
+
+/** A text that was thrown by itself, or unknownExceptionText where the page could not be shown
+    it: a null pointer, an empty text, or bytes that are not UTF-8. */
+const char* thrownTextOrUnknown (const char* text)
+{
+    const auto isUsable = text != nullptr && *text != 0
+                       && juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max());
+
+    return isUsable ? text : WebsocketThread::unknownExceptionText;
+}
+
+/** Tells the page what went wrong; call it only from a catch block. Plug-ins also throw plain
+    strings, whose text is passed on like that of a standard exception. */
+void answerCurrentException (WebsocketThread::Socket& socket)
+{
+    const auto answer = [&socket] (const char* text) { socket.send (encodeErrorMessage (text), net::OpCode::text); };
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        answer (error.what());
+    }
+    catch (const std::string& text)
+    {
+        answer (thrownTextOrUnknown (text.c_str()));
+    }
+    catch (const char* text)
+    {
+        answer (thrownTextOrUnknown (text));
+    }
+    catch (...)
+    {
+        answer (WebsocketThread::unknownExceptionText);
+    }
 }
 
 } // namespace
@@ -234,13 +275,9 @@
     {
         controlHandler.handle (message, *socket, *shm, replyBuffer);
     }
-    catch (const std::exception& error)
-    {
-        socket->send (encodeErrorMessage (error.what()), net::OpCode::text);
-    }
     catch (...)
     {
-        socket->send (encodeErrorMessage (unknownExceptionText), net::OpCode::text);
+        answerCurrentException (*socket);
     }
 }
 
@@ -272,12 +309,8 @@
         const auto reply = shm_to_wire (*shm, replyBuffer);
         socket->send ({ reinterpret_cast<const char*> (reply.data()), reply.size() }, net::OpCode::binary);
     }
-    catch (const std::exception& error)
-    {
-        socket->send (encodeErrorMessage (error.what()), net::OpCode::text);
-    }
     catch (...)
     {
-        socket->send (encodeErrorMessage (unknownExceptionText), net::OpCode::text);
-    }
-}
+        answerCurrentException (*socket);
+    }
+}
